When run-length bitmap data end in the middle of a literal run, the indices of that run that did arrive are thrown away. Decode them into the picture, so that a truncated file keeps as much as possible. It must still report the unexpected end.

A literal run of v indices needs v bytes in RLE8 and (v + 1) / 2 bytes in RLE4. The present code requests all of them with a single in.take(bytes), which returns null when fewer remain. The function then returns BmpUnexpectedDecompressionEof before any put of that run, so one missing byte costs the whole run, up to 255 pixels. The indices before the cut are perfectly readable, and a repeated run writes its pixels as soon as its code is read, so only literal runs lose data this way.

I want to compare in.remaining() with bytes first. If the run is cut short, I take what is left, write those indices and return the same status as today. In RLE4 each remaining byte holds two indices. Because fewer than (v + 1) / 2 bytes remain, twice that number is always below v, so a filler nibble is never drawn. The short and the complete run need the same loop over IndexAt, so that loop belongs in a small helper next to the other index functions. Shortening count and falling through to the existing loop would be less clear, because a pixel outside the picture could then replace the end-of-data status.

Take RLE8 data 00 05 07 08 09 at the start of a picture that is at least five pixels wide. Today the result is BmpUnexpectedDecompressionEof and none of the run's pixels are set. Afterwards the status is the same, but the first three pixels have the colours of indices 7, 8 and 9. With RLE4 data 00 05 12 34, three bytes are needed and two are there, so indices 1, 2, 3 and 4 are written.

Tests should pin both examples, including that the pixels after the cut stay untouched. They should also cover a run with no bytes left, which draws nothing, and a short run that crosses the right edge, which must still give BmpUnexpectedDecompressionEof. A complete run that leaves the picture keeps returning BmpDecompressionPixelOutOfRange. The bitmap reader returns this function's status directly; whether its own callers keep the picture after a failure still has to be checked.

@@ -48,6 +48,13 @@
     if (!fourBit) return v;
     return (i % 2 == 0) ? uint8_t(v >> 4) : uint8_t(v & 0x0F);
 }
+
+// Writes the first `count` indices of a literal run; false as soon as one falls outside.
+bool PutLiteral(CRleCursor& cursor, const uint8_t* bytes, size_t count, bool fourBit) {
+    for (size_t i = 0; i < count; ++i)
+        if (!cursor.put(IndexAt(bytes, i, fourBit))) return false;
+    return true;
+}
 }  // namespace
 
 int DecodeBmpRle(const uint8_t* data, size_t size, bool fourBit, const uint8_t* table,
@@ -79,10 +86,15 @@
         default: {
             const size_t count = v;
             const size_t bytes = fourBit ? (count + 1) / 2 : count;
-            const uint8_t* literal = in.take(bytes);
-            if (!literal) return BmpUnexpectedDecompressionEof;
-            for (size_t i = 0; i < count; ++i)
-                if (!cursor.put(IndexAt(literal, i, fourBit))) return BmpDecompressionPixelOutOfRange;
+            if (in.remaining() < bytes) {
+                // The data end inside the run. The indices that did arrive are still drawn; the
+                // early end is what gets reported, even when one of them falls outside.
+                const size_t rest = in.remaining();
+                PutLiteral(cursor, in.take(rest), fourBit ? rest * 2 : rest, fourBit);
+                return BmpUnexpectedDecompressionEof;
+            }
+            if (!PutLiteral(cursor, in.take(bytes), count, fourBit))
+                return BmpDecompressionPixelOutOfRange;
             // Runs are padded to an even byte count. A file that ends instead of giving the last
             // filler byte has said everything; it is read without complaint.
             if (bytes % 2 == 1) in.skip(1);
